The tests for RAM written by something other than the CPU check each writer well inside a marked page, or far away from one. A writer that reports too few or too many bytes can therefore still pass. Please also cover the boundaries. The loader, both DMA controller copies and the DSP's DMA should flush the TLB when their bytes reach into a marked page from either side, but not when they stop just before it or start just after it. The loader and the DSP's DMA should get the same treatment around the write watch, with the reported address and length checked.

The existing mark check runs each writer twice. The first run marks the page of the writer's target, and the second marks `page + 0x100`, except for the graphics engine, where the runs mark the first 256 pages and the 256 pages from 0xE00. The expectation is a flush in the first case and none in the second. This shows that a writer reports something near its target, but not that it reports the right number of bytes.

The DSP's DMA is a good example. Its target is RAM offset 0x20000, the first byte of a page. If it reported one byte instead of 16, that byte would still lie in the marked page and the flush would still happen. If it reported 0x2000 bytes, the range would also cover the next page, but the mark in the second run is 0x100 pages away, so no flush would be seen. Both mistakes pass today. The first can leave a stale translation in use when a copy runs over into a page table, and the second causes needless flushes.

The remedy is to place the write at the boundary of a marked page. I mark RAM page 0x21, which spans offsets 0x21000 to 0x21FFF, and move the 16-byte write around it. At 0x20FF0 the last byte is 0x20FFF, so no flush is expected. At 0x20FF8 the second half lands in the page, so one is. At 0x21FF8 only the first half is inside, which still requires a flush. At 0x22000 the write begins right after the page and must not cause one.

These four positions catch both kinds of error. A one-byte report fails at 0x20FF8, because offset 0x20FF8 itself is in page 0x20. A report that is too long fails at 0x20FF0, where even one extra byte reaches page 0x21. A range rounded out to whole pages fails at 0x20FF8 only if it is rounded down, but a range that starts too early is caught at 0x22000. I keep the halves at 8 bytes so that the destinations stay aligned to 8, and the test does not depend on how an engine treats odd addresses.

The `Writer` table already passes an address to each `write` function, so the new loop can reuse it and only vary that argument. The graphics engine is the exception: its function ignores the address and always draws its fill on a surface at the start of RAM. I skip it by name in the new loop. Giving it exact boundaries would mean working out which bytes the fill touches from the command list, and that is a separate job. Its existing check stays as it is.

The write watch has a similar gap. The DSP's line is already compared with its address and a length of 16 bytes, but for the loader only the number of lines is counted. A loader that named the wrong length would go unnoticed there. Neither writer is tried right next to the watch in that test, so I want a separate test that places both at its ends.

That test uses a watch of 0x100 bytes at `RAM + 0x20100`. A write at `watch - 16` ends on the byte before it and must print nothing. Writes at `watch - 8` and `watch + len - 8` each overlap it by 8 bytes and must print the full range that was written, not just the overlapping part. For the first of these the loader's line is "[WATCH] loader wrote 100200F8, 16 bytes", and the DSP's is the same with its own name. A write at `watch + len` is silent again. Besides the two exact lines I check the total count of "[WATCH]", so an additional line with a different range also fails.

I leave the DMA controller out of the new watch test. It prints a line of its own with source and destination, while `soc_ram_written` is called without a name for it, so its overlap decision is made elsewhere. The loader and the DSP both get their line from `soc_ram_written`, whose contract is that each physical range written is reported once per contiguous piece. Sixteen contiguous bytes should therefore give exactly one line per writer.

The new test has to start the DSP's DMA at several addresses, and the descriptor setup already exists twice, in the writer table and in the naming test. Rather than write it a third time, I move it into a helper, `start_dsp_dma`, that takes the full destination address. The descriptor words, its place at RAM offset 0x90000 and the two register writes stay the same, so both existing uses run the same transfer as before. The DMA controller's setup stays where it is, because the new watch test has no need for it.

Each position gets a fresh `TestMachine`, so marks, watch settings and earlier transfers cannot influence the next case. The source at 0x80000 and the descriptor at 0x90000 are far from page 0x21 and from the watch, so they cannot cause a flush or a line by accident. No existing check is loosened. I expect the new ones to hold with the current code, since they follow from the rule that writers report exactly what they wrote, but that still has to be confirmed by running the suite.

@@ -21,6 +21,15 @@
 // The "[WATCH] <who> wrote" lines in a log.
 size_t range_lines(const LogCapture &log, const char *who) {
     return log.count(std::string("[WATCH] ") + who + " wrote ");
+}
+
+// Starts the DSP's DMA as the guest does, with a descriptor in RAM: 16 bytes
+// from RAM + 0x80000 to the address `to`.
+void start_dsp_dma(TestMachine &m, u32 to) {
+    const u32 desc[8] = {0x00400000, 0x1F004800, RAM + 0x80000, to, 0, 8, 2, 2};
+    std::memcpy(m.soc()->ram + 0x90000, desc, sizeof desc);
+    m.wr(0xC0000088, RAM + 0x90000);
+    m.wr(0xC0000080, 2);
 }
 
 } // namespace
@@ -130,13 +139,7 @@
              m.wr(0xBC000108, RAM + at);
              m.wr(0xBC000010, 1);
          }},
-        {"DSP DMA", 0x20000,
-         [](TestMachine &m, u32 at) {
-             const u32 desc[8] = {0x00400000, 0x1F004800, RAM + 0x80000, RAM + at, 0, 8, 2, 2};
-             std::memcpy(m.soc()->ram + 0x90000, desc, sizeof desc);
-             m.wr(0xC0000088, RAM + 0x90000);
-             m.wr(0xC0000080, 2);
-         }},
+        {"DSP DMA", 0x20000, [](TestMachine &m, u32 at) { start_dsp_dma(m, RAM + at); }},
         {"graphics engine", 0x0,
          [](TestMachine &m, u32) {
              // A fill of a small rectangle on a surface at the start of RAM.
@@ -163,6 +166,24 @@
             EXPECT_EQ(flushes(m, [&] { w.write(m, w.target); }), over) << w.name << (over ? " over" : " beside");
         }
     }
+    // The writers given an address put 16 bytes there, and only a marked page
+    // holding one of them counts (the graphics engine's fill has a fixed
+    // place): right before RAM page 0x21, into it, out of it, right behind it.
+    struct Edge {
+        u32 at;
+        bool flush;
+    };
+    const Edge edges[] = {{0x20FF0, false}, {0x20FF8, true}, {0x21FF8, true}, {0x22000, false}};
+    for (const Writer &w : writers) {
+        if (std::strcmp(w.name, "graphics engine") == 0)
+            continue;
+        for (const Edge &e : edges) {
+            LogCapture quiet;
+            TestMachine m;
+            m.soc()->pt_marks[0x21] = 1;
+            EXPECT_EQ(flushes(m, [&] { w.write(m, e.at); }), e.flush) << w.name << " at " << std::hex << e.at;
+        }
+    }
 }
 
 // Each writer's watch line: a name for the writers that report through the
@@ -176,10 +197,7 @@
     const u8 bytes[8] = {};
     ASSERT_TRUE(soc_load_ram(s, RAM + 0x20004, bytes, sizeof bytes));
     EXPECT_EQ(range_lines(log, "loader"), 1u);
-    const u32 desc[8] = {0x00400000, 0x1F004800, RAM + 0x80000, RAM + 0x20010, 0, 8, 2, 2};
-    std::memcpy(s->ram + 0x90000, desc, sizeof desc);
-    m.wr(0xC0000088, RAM + 0x90000);
-    m.wr(0xC0000080, 2);
+    start_dsp_dma(m, RAM + 0x20010);
     EXPECT_EQ(range_lines(log, "DSP"), 1u) << log.text;
     EXPECT_TRUE(log.contains("[WATCH] DSP wrote 10020010, 16 bytes")) << log.text;
     m.wr(0xBC000100, 4 | 2u << 16);
@@ -189,3 +207,30 @@
     EXPECT_EQ(log.count("[WATCH] DMAC ch0 10080000 -> 10020020, 16 bytes"), 1u) << log.text;
     EXPECT_EQ(log.count("[WATCH]"), 3u) << log.text;
 }
+
+// The loader and the DSP's DMA report the very bytes they wrote: 16 bytes right
+// before or right behind the watch print nothing, 16 bytes across either end
+// of it print one line with their own address and length.
+TEST(RamWritten, WatchLinesGiveTheBytesWritten) {
+    const u32 watch = RAM + 0x20100, len = 0x100;
+    struct Case {
+        u32 addr;
+        bool line;
+    };
+    const Case cases[] = {{watch - 16, false}, {watch - 8, true}, {watch + len - 8, true}, {watch + len, false}};
+    for (const Case &c : cases) {
+        LogCapture log;
+        TestMachine m;
+        m.soc()->watch_addr = watch;
+        m.soc()->watch_len = len;
+        const u8 bytes[16] = {};
+        EXPECT_TRUE(soc_load_ram(m.soc(), c.addr, bytes, sizeof bytes));
+        start_dsp_dma(m, c.addr);
+        for (const char *who : {"loader", "DSP"}) {
+            char want[64];
+            std::snprintf(want, sizeof want, "[WATCH] %s wrote %08X, 16 bytes", who, c.addr);
+            EXPECT_EQ(log.count(want), c.line ? 1u : 0u) << want << "\n" << log.text;
+        }
+        EXPECT_EQ(log.count("[WATCH]"), c.line ? 2u : 0u) << std::hex << c.addr << "\n" << log.text;
+    }
+}
